On an open `FileHandle`, `Flush`, `SetEndOfFile`, `MakeWritable` and `SetMode` return false with `EINTR` in `LastError()` when a signal handler happens to interrupt the `fsync`, `ftruncate` or `fchmod` call underneath. Nothing is wrong with the file or the disk in that case, yet the caller sees a failure, and the data may not be synced, the length not set or the mode not changed. An interruption by a signal should not make these four methods fail. Real errors must still be reported through `LastError()` with the same codes as today.

Four methods of `FileHandle` each make one system call that changes or syncs the open file: `Flush` calls `fsync`, `SetEndOfFile` calls `ftruncate`, and `MakeWritable` and `SetMode` call `fchmod`. All four treat any nonzero result as final, store `errno` in `lastError_` and return false. POSIX allows each of these calls to fail with `EINTR` when a signal is caught while it runs. That is a request to try again, not a statement about the file, but the present conditions do not tell it apart from `EIO` or `EPERM`.

On a local disk this is rare, because the kernel usually finishes such work or restarts it by itself. It is more likely on network and user-space file systems, where the call waits for a reply and a signal can end the wait. It also matters that some callers drop the result: the network log calls `Flush` and the rights probe calls `MakeWritable` without looking at the return value. There, an interrupted call leaves the work undone and nobody notices.

Take the example from the comment in `SetEndOfFile`, a 100-byte file after `Seek(10)`. `lseek` gives `at` the value 10. If `ftruncate` is interrupted before it does anything, the present condition is true, `lastError_` becomes `EINTR`, which is 4 on Linux, and the method returns false with the file still 100 bytes long. With the call repeated, the second `ftruncate` gets the same 10, the file becomes 10 bytes long and the method returns true.

`MakeWritable` behaves in the same way. For a file with mode 0444 it computes 0444 with `S_IWUSR` added, which is 0644. If the `fchmod` is interrupted today, the file stays at 0444 and the caller gets false. After the change, the same 0644 is passed again until the call either succeeds or fails for another reason.

Repeating is safe because all four operations can be made again with the same effect. `ftruncate` sets an absolute length and does not move the file position, so `at` stays right without a second `lseek`. `fchmod` sets an absolute mode, and `fsync` only asks for what is still dirty to be written out. `close` is the counterexample: the descriptor is gone even when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. I want the comment on the shared code to say so, since a helper for interrupted calls invites exactly that misuse.

As for the form, a do-while loop in each method would work, but three of the four calls sit at the end of an `||` chain, so each method would need an extra result variable and its own copy of the loop. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It then fits into the existing conditions, and `errno` still belongs to the final attempt when the method copies it. Loops that other methods probably already have can stay as they are, because they are not part of this fault.

I considered leaving the matter to the process, by installing handlers with `SA_RESTART` or blocking signals around the calls. The first does not help when a file system itself returns `EINTR`, and it makes a file class depend on how every library sets up its handlers. The second changes thread state for the sake of one system call. Asking each caller to test for `EINTR` is worse still, given that some of them ignore the result altogether.

In `MakeWritable` and `SetMode` I separate the checks that come before the system call from the call itself. The error selection then becomes simpler: the first block of `MakeWritable` reports `EBADF` for a closed handle or the `errno` of `fstat`, and the first block of `SetMode` reports `EBADF` or `EINVAL`. The second block of each reports the `errno` of `fchmod`. The order of the checks stays the same, so `SetMode(010000)` on an open file still gives `EINVAL` without reaching `fchmod`, and on a closed handle it still gives `EBADF`. I leave `fstat` as a single call, because POSIX does not list `EINTR` among its errors.

Other errors must not be repeated. An `EIO` from `fsync` in particular has to reach the caller the first time, since a second `fsync` may report success although the data was lost. The condition in the helper tests for `EINTR` alone, so such a failure ends the loop at once. If signals arrived without pause, the loop would keep going, but each round is a fresh attempt and I see no sensible limit to choose.

A test of the interruption itself needs a substitute for the system call that fails once with `EINTR` and then succeeds, either linked into the test or provided by a user-space file system. With it, each of the four methods should return true and the length or mode should have its new value. A substitute that fails with `EIO` should be called exactly once and leave `EIO` in `LastError()`. Ordinary tests can pin down the rest: 100 bytes cut to 10, mode 0444 turned into 0644, and the `EBADF` and `EINVAL` cases.

@@ -90,6 +90,19 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt; errno is then that attempt's. Any other error ends the loop at once, so an
+// EIO from fsync is reported the first time.
+// Only for calls that can be repeated with the same effect. Never for close: it releases the
+// descriptor even when it reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int OpenFlags(FileOpen mode) {
     switch (mode) {
@@ -303,7 +316,8 @@
     // The file is cut or extended to the current position: after Seek(10) on a 100-byte file it
     // becomes 10 bytes long.
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd_, at) != 0) {
+    // ftruncate does not move the position, so a repeated call is right to use the same length.
+    if (at < 0 || RetryInterrupted([&] { return ::ftruncate(fd_, at); }) != 0) {
         lastError_ = errno;
         return false;
     }
@@ -342,7 +356,8 @@
         lastError_ = EBADF;
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    // An interrupted fsync may have left data unwritten, so it is made again until it ends.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         lastError_ = errno;
         return false;
     }
@@ -351,19 +366,28 @@
 
 bool FileHandle::MakeWritable() {
     struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        lastError_ = fd_ < 0 ? EBADF : errno;
+        return false;
+    }
     // The bits already set are kept and owner write is added: mode 0444 becomes 0644.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || ::fchmod(fd_, (st.st_mode & 07777) | S_IWUSR) != 0) {
-        lastError_ = fd_ < 0 ? EBADF : errno;
+    const mode_t writable = (st.st_mode & 07777) | S_IWUSR;
+    if (RetryInterrupted([&] { return ::fchmod(fd_, writable); }) != 0) {
+        lastError_ = errno;
         return false;
     }
     return true;
 }
 
 bool FileHandle::SetMode(uint32_t mode) {
-    if (fd_ < 0 || (mode & ~07777u) != 0 || ::fchmod(fd_, mode_t(mode)) != 0) {
+    if (fd_ < 0 || (mode & ~07777u) != 0) {
         // The error names the first check that failed: EBADF for no file, EINVAL for bits above
-        // 07777, otherwise the errno of fchmod.
-        lastError_ = fd_ < 0 ? EBADF : (mode & ~07777u) != 0 ? EINVAL : errno;
+        // 07777.
+        lastError_ = fd_ < 0 ? EBADF : EINVAL;
+        return false;
+    }
+    if (RetryInterrupted([&] { return ::fchmod(fd_, mode_t(mode)); }) != 0) {
+        lastError_ = errno;
         return false;
     }
     return true;
